A DelayedEvent that is not retriggerable can never be started again once its component has been disabled partway through the countdown, because startEventdelay still treats the old delay as active. A retriggerable delay whose AfterDelay starts it again reports timerActive as false while the new countdown is running. An interrupted delay should be startable again, and timerActive should stay true for a delay restarted from its own AfterDelay.

timerActive does two jobs: it is the field that tells whether a delay is counting, and it is what startEventdelay checks to ignore a second start when retriggerable is off. In delayTask the flag is cleared in one place, after AfterDelay.invoke() at the end of the coroutine. Frame tasks are stopped when their component is disabled, so an interrupted delay never reaches that line. The flag stays true with no task behind it, and each later startEventdelay returns early.

The second fault is on the same line. When retriggerable is on and AfterDelay is bound to the delay's own startEventdelay, the call stops the old task and starts a new one from inside the old task's last step. Control then returns to the old step, which sets timerActive to false although the new run has just begun. The old task must clear the flag only if no newer run has taken over.

The natural place to clear the flag on an interruption would be an onDisable override, but that needs a declaration in the class, and running_ already holds the answer. A handle with a non-zero id that is no longer running belongs to a delay that ended, so a true timerActive beside it is stale. The flag cannot simply be replaced by running_.running(), because the first step of a task runs before startTask returns. A slider listener that calls startEventdelay during that step would find no running handle and start a second countdown. I therefore reset running_ before calling delayTask, so id zero means that the first step is still in progress and the flag is trusted. Clearing timerActive before AfterDelay.invoke() is no better, since a delay that is not retriggerable would then accept a restart from its own event, which it ignores today.

Take a delay of 3 seconds with retriggerable off, disabled after 1 second and enabled again. If its handle has id 7, the present check sees timerActive true and returns. With the new check, id 7 is not running, so startDelay runs and a fresh delay begins. Now take a retriggerable delay with id 7 whose AfterDelay restarts it as id 8. At present timerActive ends up false while 8 is counting. With the new comparison, 8 differs from 7 and is running, so the flag stays true. startTask probably refuses a task for a disabled component, so startDelay also clears the flag when no running task comes back.

The flag still reads true between the interruption and the next start, which I accept because it no longer blocks anything. Tests should pin down the restart after disabling and enabling, and the flag after a retriggerable delay restarts itself. They should also check that a delay with retriggerable off still ignores a second start during the countdown and from its own AfterDelay. That last case relies on the scheduler reporting a task as running during its own step, which still has to be checked.

@@ -58,15 +58,24 @@
 }
 
 void DelayedEvent::startEventdelay() {
+    // Disabling the component stops the task before it can clear timerActive: that delay is
+    // over and may start again. A handle without an id means the first step is still running
+    // (a listener of the slider may call this from there), so timerActive is trusted then.
+    const bool interrupted = running_.id() != 0 && !running_.running();
     if (retriggerable) running_.stop();
-    else if (timerActive) return;
+    else if (timerActive && !interrupted) return;
     startDelay();
 }
 
 void DelayedEvent::startDelay() {
     std::vector<const DelayedEvent*> followed{this};
     announceGameovers(AfterDelay, followed);
+    // The first step runs before startTask returns; the handle of an earlier delay must not
+    // be taken for this one meanwhile.
+    running_ = platform::TaskHandle();
     running_ = startTask(delayTask());
+    // The task always waits at least one frame: not running here means it was not accepted.
+    if (!running_.running()) timerActive = false;
 }
 
 platform::Task DelayedEvent::delayTask() {
@@ -79,8 +88,11 @@
         co_await platform::nextFrame();
     }
     co_await platform::nextFrame();
+    const platform::TaskHandle own = running_;
     AfterDelay.invoke();
-    timerActive = false;
+    // AfterDelay may have started this delay again: timerActive then belongs to the new task.
+    const bool restarted = running_.id() != own.id() && running_.running();
+    if (!restarted) timerActive = false;
 }
 
 void DelayedEvent::showCountdown(float remaining) {
